In the text output of `items`, the phrase saying what a key can do may be printed beside the wrong key. Keys and report entries are paired purely by position, so if the report lacks an entry for one key, the keys after it show the phrase of another. The last rows then end in a dangling comma. People choose a key from this table, so a wrong phrase misleads them. A key's row should show only what the report says for that object identifier, and should end cleanly when there is no such phrase.

The loop in `tableText` walks `distinctItems(card.items)` and keeps an iterator, `key`, into `report.keys`. Each time it meets an item that is not a certificate, it passes `works` of the current entry to `rowOf` and advances the iterator. Nothing compares the entry with the item. The pairing is right only as long as both sequences hold the same keys in the same order.

That assumption is weaker than it looks. The items come from the inserted card, while `Host::examine` looks at the card once more, apart from the token, to produce the `CardReport`. The report also has `failedRead`, which names a call for which objects or reasons may be missing. So a report with fewer keys than the card publishes is a state the types allow for, and it is exactly when one entry is missing from the middle or the front that position stops meaning anything.

Take two RSA keys of 2048 bits with the object identifiers 01 and 02, neither suitable for login and neither with constraints, and a report whose only entry is for 02 with `works` set to "decrypts PKCS #1 v1.5; not OAEP". Today the row of 01 reads "RSA 2048, decrypts PKCS #1 v1.5; not OAEP", which is a statement about the other key. The iterator is then at the end, so 02 gets an empty string and its cell is "RSA 2048, " with nothing after the comma.

The dangling comma is a second fault with the same trigger. `rowOf` pushes `works` into `abilities` unconditionally, and the return expression adds ", " after the key size whatever follows. Once keys are matched properly, a key without an entry becomes the normal way to show a gap in the report, so that cell has to read well. Guarding the push alone would not be enough: with an empty `abilities` the fixed ", " after the size would still be there. I therefore make type and size the first element of the joined list, and let `joinedWith` place every separator.

For the matching, `KeyReport` and `PublishedKey` both carry an `objectID`, and `Text` compares by value, so that is the natural link. A plain lookup by `objectID` is not sufficient, though. `KeyReport::sharesIDWithOtherKey` shows that several different keys can have one ID, and a lookup would give all of them the first entry's phrase. I keep a list of pointers to the entries not used so far, take the first one with the same `objectID`, and erase it. Keys that share an identifier then receive their entries in order, as they do now when the report is complete.

I also considered keeping the iterator and searching forward from it. That handles a missing entry, provided a failed search leaves the iterator alone, but it still depends on both sides having the same order, because an entry that was skipped is lost for a later key. Erasing from a small list costs nothing noticeable for the handful of keys on a card. Using `labelOnCard` to separate keys with one ID is tempting, but it is null when the public-key object could not be read, so it fails in the very situation that matters here. If one of two entries with the same ID is missing, the remaining one goes to the first of those keys.

With the new code the example gives "RSA 2048" for 01 and "RSA 2048, decrypts PKCS #1 v1.5; not OAEP" for 02. When the report has an entry for each key in the same order, and each `works` has text, the cells are the same as today: type and size, then "for login", then the constraints, then the phrase. The suffix for repeated items is still appended to the last cell, so a key without a phrase that occurs three times reads "RSA 2048, 3 times" instead of having two commas in a row.

A test should pin down a report that lacks the first of two keys, and check both cells whole so that a trailing separator is noticed. A second case should have two different keys with one `objectID` and distinct phrases, each expected in its own row. It still has to be checked that `examine` fills `objectID` with the same value as the published item; the shared name and type say that it probably does.

@@ -5,6 +5,11 @@
  * findings follow, and with verbose output each keychain identifier as well.
  */
 #include "Commands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Findings.h"
 #include "ItemsJson.h"
 #include "Json.h"
@@ -37,17 +42,28 @@
 }
 
 std::vector<std::string> rowOf(const PublishedKey& item, const std::string& works) {
-  std::vector<std::string> abilities;
-  // Abilities read in order: for login, each constraint with its operation, then what the report
-  // says works, which may be empty.
-  if (item.suitableForLogin) abilities.emplace_back("for login");
+  // The last cell reads in order: type and size, for login, each constraint with its operation, then
+  // what the report says works. An empty `works` is left out, and its comma with it.
+  std::vector<std::string> parts{std::string{keyTypeName(item.keyType)} + " " +
+                                 std::to_string(item.keySizeInBits)};
+  if (item.suitableForLogin) parts.emplace_back("for login");
   for (const auto& [operation, constraint] : item.constraints) {
-    abilities.push_back(displayed(constraint) + " to " + operationName(operation));
+    parts.push_back(displayed(constraint) + " to " + operationName(operation));
   }
-  abilities.push_back(works);
-  return {"key", idText(item.objectID), displayed(labelOf(item)),
-          std::string{keyTypeName(item.keyType)} + " " + std::to_string(item.keySizeInBits) + ", " +
-              joinedWith(", ", abilities)};
+  if (!works.empty()) parts.push_back(works);
+  return {"key", idText(item.objectID), displayed(labelOf(item)), joinedWith(", ", parts)};
+}
+
+/// What the report says works with that key; empty when it has no entry for it. The entry is taken out of
+/// `entries`, so that keys with the same object identifier get theirs one after the other.
+std::string takeWorks(std::vector<const KeyReport*>& entries, const PublishedKey& key) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&key](const KeyReport* entry) {
+    return entry->objectID == key.objectID;
+  });
+  if (found == entries.end()) return {};
+  std::string works = (*found)->works;
+  entries.erase(found);
+  return works;
 }
 
 std::string tableText(const InsertedCard& card, const CardReport& report) {
@@ -58,15 +74,15 @@
 
   if (card.items.empty()) return text + "The card publishes nothing.\n";
   std::vector<std::vector<std::string>> rows{{"ITEM", "ID", "LABEL", "WHAT IT IS"}};
-  auto key = report.keys.begin();  // one for each that is not like one before
+  std::vector<const KeyReport*> entries;  // those that no row has used yet
+  for (const KeyReport& entry : report.keys) entries.push_back(&entry);
   for (const auto& [item, count] : distinctItems(card.items)) {
     if (const auto* certificate = std::get_if<PublishedCertificate>(item)) {
       rows.push_back(rowOf(*certificate));
     } else {
-      // Keys take report entries in the order distinctItems gives them; once the report runs out,
-      // the works text is empty.
-      rows.push_back(
-          rowOf(std::get<PublishedKey>(*item), key == report.keys.end() ? std::string{} : (key++)->works));
+      // The report may lack a key, so entries are matched by object identifier, not by position.
+      const auto& key = std::get<PublishedKey>(*item);
+      rows.push_back(rowOf(key, takeWorks(entries, key)));
     }
     // An item seen three times ends its last cell with ", 3 times".
     if (count > 1) rows.back().back().append(", ").append(std::to_string(count)).append(" times");
